A physics component's Axis or JointMotion setting can be given in content as an integer. Today an integer that stands for no value, such as 3 or -1 for a JointMotion, is accepted silently, and the component ends up with a meaningless setting. Such integers should be reported as content errors and the field should keep its default. Names and valid integers must keep working.

JointMotion gets three names here, "Locked", "Limited" and "Free", and the index of a name is the enumerator's value. Content may use either the name or the integer. The names only guard the string form: a misspelt string is rejected, but an integer goes through the general enum Decode template, which casts whatever it gets. The cause is that the length of `names` is never compared with the integer, although it says exactly which integers mean something.

With a JointMotion field set to 3, the present code succeeds and stores static_cast<JointMotion>(3), which is none of the three motions. With -1 it does the same. A very large value such as 4294967296 is worse, because the cast to the enum's int-sized storage wraps it to 0, so it reads as Locked. What the simulation does with an unnamed motion still has to be checked, but it is probably whatever branch happens to be last. With the range check, all three inputs fail with the expectation "an integer from 0 to 2", and `out` is never assigned. The integer 1 still gives Limited, and the string "Limited" does too.

The obvious alternative is to put the check into the shared template, but that would change how every enumeration with names is read, including ones outside physics that may rely on the loose form. I prefer to settle it for the two enums named here. A non-template Decode overload for each type wins over the template in overload resolution, and the field reader finds it by argument-dependent lookup, so registration needs no special handling. The upper bound comes from EnumNames<E>::names, so the list of names remains the single place that defines the valid range.

Two C++ details matter. The overloads must sit directly in namespace engine, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. I make them static so they still stay local to this source file. The shared helper must then hand over to the template with an explicit argument, Decode<E>, since a plain call with an Axis or JointMotion could pick the overload again and recurse. The comparison is done on the int64_t before any cast, which is what catches the wrapping case. Anything that is not an integer passes straight to the template, so strings, and the errors for unknown names or wrong types, are handled as they are now.

A test should load a joint with a motion of 3 and another with -1, and expect an error and the default motion in both. It should also pin 0 and 2 as accepted, so the bounds cannot drift by one, and check one name. The same pair of out-of-range values on a capsule's axis covers the second overload. Content that carries a bad integer today will start to report an error, which is the intended effect.

@@ -3,11 +3,14 @@
  * RegisterPhysicsComponents does all of it in one call: it registers a type, then chains Field
  * calls that each pair a string with a member pointer. Collider types first pass their table
  * through ColliderFields, which adds the shared fields ahead of their own. Two EnumNames
- * specialisations list the names for Axis and JointMotion.
+ * specialisations list the names for Axis and JointMotion, and a Decode overload for each refuses
+ * integers that have no name in its list.
  */
 #include "engine/physics/RegisterPhysicsComponents.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/physics/Body.h"
@@ -29,6 +32,33 @@
 struct EnumNames<JointMotion> {
     static constexpr std::array<std::string_view, 3> names{"Locked", "Limited", "Free"};
 };
+
+namespace {
+
+// Reads an enumeration by name or integer, refusing an integer that is no index into its names;
+// the general Decode template would cast any integer to E.
+template <class E>
+bool DecodeNamedEnum(const ContentNode& node, E& out, LoadContext& ctx) {
+    if (node.IsInteger()) {
+        const int64_t value = node.AsInteger();
+        const auto count = static_cast<int64_t>(EnumNames<E>::names.size());
+        if (value < 0 || value >= count)
+            return ctx.Fail("an integer from 0 to " + std::to_string(count - 1), node);
+    }
+    // The explicit argument picks the template; the overloads below would call back here.
+    return Decode<E>(node, out, ctx);
+}
+
+}  // namespace
+
+// Directly in engine, not in the unnamed namespace: DecodeValue finds these by argument-dependent
+// lookup, which does not look into an unnamed namespace.
+static bool Decode(const ContentNode& node, Axis& out, LoadContext& ctx) {
+    return DecodeNamedEnum(node, out, ctx);
+}
+static bool Decode(const ContentNode& node, JointMotion& out, LoadContext& ctx) {
+    return DecodeNamedEnum(node, out, ctx);
+}
 
 namespace {
 
